The panel render tests check how the exit message box and the banner look while open, but not that they leave the screen cleanly. Cover that the box dims the screen without hiding it, and that both give the screen back once dismissed.

The message box test reads one frame while the box is open. It checks that the top-left corner is not Style::CARD, that the yes button is Style::PINK and that the no button is Style::MUTED. None of these checks describes the area around the box. The corner check passes for any colour other than the card's, so it holds whether the screen is dimmed, untouched or fully black. The advert test ends in the same way: it sees the strip at (540, 1836) and the green screen at (540, 960), then finishes with the banner still up. A popup or strip that leaves pixels behind after being dismissed would go unnoticed by these checks.

I extend the two existing cases instead of writing new ones, because each already has the panel open and has read the pixels that matter. For dimming I compare channels instead of matching an exact colour. The package's default shield is black at 0.25 opacity, but the game may choose another value, and the test should pin down dimming, not a particular strength. At (540, 300) green must be clearly below the screen's own value and still above red, so an opaque cover fails as well as a missing one.

Some values make this concrete. The screen's green channel is 200/255, about 0.78, so the limit is about 0.72. With the default shield the pixel should be about 0.59, which passes, while an undimmed 0.78 fails. Today neither value is looked at. After the box closes, the point (250, 1140), which is pink while the box is open, must be the plain green of the screen, and so must (540, 300). After HideBanner, (540, 1836) must change from the card colour to that same green.

Closing goes through SceneManager::CloseScene and hiding through Advertisements::HideBanner, the calls the game offers for this. Structure changes are applied at the end of a frame, so I step the world 30 times before reading back, as the advert test does before its banner frame. The two extra captures have their own names, so when frames are written to a folder they appear beside the open ones and do not overwrite them.

@@ -76,6 +76,18 @@
     // Yes centred on x 370, No on x 710, both on y 1140.
     EXPECT_TRUE(Near(At(frame, 250, 1140), Style::PINK)) << "yes";
     EXPECT_TRUE(Near(At(frame, 830, 1140), Style::MUTED)) << "no";
+    // Above the card the green screen shows through the shield, darker.
+    const Color below = Color::Rgba8(30, 200, 60);
+    const Color shielded = At(frame, 540, 300);
+    EXPECT_LT(shielded.g, below.g - 0.06f) << "the shield dims the screen";
+    EXPECT_GT(shielded.g, shielded.r) << "the shield does not hide the screen";
+
+    // Closed: neither the card nor the shield stays behind.
+    Kesto::Orvane::SceneManager::Instance().CloseScene();
+    for (int i = 0; i < 30; ++i) world->Step();
+    const Sdl::Image closed = Frame("message_box_closed");
+    EXPECT_TRUE(Near(At(closed, 250, 1140), below)) << "no button left";
+    EXPECT_TRUE(Near(At(closed, 540, 300), below)) << "no shield left";
 }
 
 TEST_F(PanelsRender, RatingPopupShowsItsStarsOnTheCard) {
@@ -126,6 +138,12 @@
     frame = Frame("banner");
     EXPECT_TRUE(Near(At(frame, 540, 1836), Style::CARD)) << "banner strip";
     EXPECT_TRUE(Near(At(frame, 540, 960), Color::Rgba8(30, 200, 60))) << "the screen stays visible above it";
+
+    // Hidden: the screen shows again where the strip was.
+    adverts.HideBanner();
+    for (int i = 0; i < 30; ++i) world->Step();
+    frame = Frame("banner_hidden");
+    EXPECT_TRUE(Near(At(frame, 540, 1836), Color::Rgba8(30, 200, 60))) << "no banner strip left";
 }
 
 } // namespace
